The `freeze` mode reports only how long each editor action froze the window, never how long the user waited for its result. An action that keeps the window answering but takes seconds to show anything passes unnoticed. Report that wait beside the freeze, for each round on a named line per action and in the closing table, with a dash where an action has no visible result. Accept an optional last argument, `LIMIT_MS`, which fails the run when a median wait exceeds it. In both modes, an unanswered ping must count as the time waited, not produce a negative duration.

The benchmark pings the player's window while each action runs and takes the longest wait for an answer as the freeze. That is a good measure of a blocked UI thread, but it is the only figure `FreezeBench` prints. If an editor moves its work off the UI thread, the freeze drops to almost nothing while the user may still look at an unchanged list for a long time. The bench would call that a success.

The missing figure is nearly there already. `Act` has a `took` parameter that receives the time from the action to the visible change and an answer, and `DropOn` fills a similar one. In `FreezeBench`, however, the row click calls `Act` without that argument, and the `took` that `DropOn` fills is not passed to `figures.Add`. `Open` and `Close` do not offer a time at all, although `Open` waits for the editor to appear and `Close` already computes the moment `gone`.

Take a sort that shows its new order 3000 ms after the click, while every ping is answered within 5 ms. Today `Act` returns 5, the table prints a median of 5.0 ms, and nothing else is said. With the new lines `Act` returns a `freeze` of 5 and a `took` of a little over 3000. The table shows both, and a `LIMIT_MS` of 1000 marks the second pair `OVER` and makes the exit status 1.

The obvious small step would be to keep the out-parameter and give `Add` a third argument, as in `figures.Add(name, bench.DropOn(..., &took), took)`. That is a trap, because C++ does not specify the order in which function arguments are evaluated, so `took` could be read before `DropOn` writes it. I therefore return both numbers together in a small `Timing` struct. The nested calls in `FreezeBench` keep their shape, and no variable has to be carried between statements.

Each operation needs a clear end point. For `Act` it stays what it is now: the watched area has changed and a ping sent afterwards has been answered. `Open` gets the same treatment, with `Answered` called once the editor's window is found and before the 500 ms settling run, so the settling time does not inflate the figure. `Close` ends when the window is no longer found, which is `gone - from`.

For a drop, the time starts at `dropped`, the value `Drop` returns, and not at `from`, which also covers the negotiation before the drop. The freeze keeps starting at `from`. I leave both starting points alone, since the `drop` mode uses the same function and its comparison with `find` should keep its meaning.

One figure has no visible end. After an editor closes with OK, the bench watches the player for a further second and records the longest freeze through `after`. Nothing in `Close` looks for a change on the screen in that second, so any time I reported would be invented. `Figures` therefore keeps an `Add` that takes only a freeze, and the printing code shows a dash, or leaves the time out of the round's line, when no time was recorded under that name.

Reporting these times exposes a weakness in `Answered`. It waits up to 30 s and then returns `m_answered[ping]`, which is still -1 if no answer came. With `from` at 100000, `Act` would compute a `took` of -100001, which would beat any upper limit. `LongestWait` already handles the same situation by counting an unanswered ping as waiting until now. Doing likewise in `Answered` gives at least 30000 ms for that example. The drop time in `drop` mode comes through the same call, so it benefits too.

I considered making `Answered` call `Fail` instead. That would end the run at the first unanswered ping and lose the figures for the actions after it. Counting the wait keeps the two measures consistent, and 30 s is far above the 200 ms freeze target, so such a round still stands out.

I do not want to make up a target for the new times. The freeze has a stated one of 0.2 s, but a sensible wait depends on the machine and the number of rows. The limit is therefore an optional argument, and without it the times are printed with no effect on the exit status. A value that `std::atof` reads as zero or less falls through to the usage text, because silently running without the requested limit would be worse than refusing.

The output for each round needs a different form. At present it is a row of bare numbers after `round N:`, which the reader must match to the table by position. Doubling those numbers would make it unreadable. One named line per action and round is clearer, and it is what the comment at the top already promises. A script that reads the old row of numbers would have to follow, so the format change is stated openly.

The printing moves into `Figures`, since it alone knows which actions have times. `PrintPair` prints a median and a maximum with an optional `OVER`, and it serves both columns, so the comparison is written once. It treats a target of zero as no target and otherwise accepts a median equal to the target. For freezes this is the present rule, where only `median > 200` is over. In `PrintSummary` the call to `PrintPair` stands before `&& met`, so a missed target in an earlier row cannot stop a later pair from being printed.

In `DropBench` only the handling of the result changes: `drop.freeze` goes to `freezes` and `drop.took` to `drops`. `Open` now sends one extra ping there as well, but its result is ignored in that function and the ping is over before the drop starts. Existing command lines with four arguments after the program name, counting the mode separately, are still accepted for both modes.

The checks worth making are few. A `freeze` run without `LIMIT_MS` should exit as before for the same freeze medians, with a dash for the two figures that follow a save. A run with a very small limit, such as 1, should mark waits as `OVER` and exit 1 even when every freeze is within 200 ms. A limit of 0 or a word should print the usage and exit 2. A player stopped in the middle of an action would show whether the recorded wait stays positive.

@@ -9,13 +9,15 @@
 //       the rows and the window answers again, run in turn with `find TREE`. The last round
 //       presses OK and checks that FOLDER/default.alb holds FILES entries. Target: at most 3x
 //       find (medians).
-//   freeze ROUNDS TREE FILES FOLDER
+//   freeze ROUNDS TREE FILES FOLDER [LIMIT_MS]
 //       the player runs in FOLDER, whose album.rows and dictionary.rows (100,000 entries each)
 //       are copied over default.alb and default.dic before each round; the longest freeze of the
 //       window while each editor opens, selects all, deletes, sorts, takes a drop of TREE (FILES
 //       files, named apart from the album's) and saves with OK, and while the player then takes
 //       the new album or names; the files saved are checked. Target: at most 0.2 s for each
-//       action (median of the rounds).
+//       action (median of the rounds). Beside it, how long each action took until its result was
+//       on the screen: a window that answers all along may still keep its user waiting. That time
+//       has a target only when LIMIT_MS is given: at most so many ms (median of the rounds).
 // Both print one line per action and round, then the medians; exit 1 when a target is missed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -224,13 +226,13 @@
         }
         return longest;
     }
-    // Time of the answer to a ping sent now.
+    // Time of the answer to a ping sent now; without one within 30 s, the time it was given up.
     double Answered() {
         const size_t ping = m_sent.size();
         Ping();
         const double until = NowMs() + 30000;
         while (m_answered[ping] < 0 && NowMs() < until) Pump(until, false);
-        return m_answered[ping];
+        return m_answered[ping] < 0 ? NowMs() : m_answered[ping];
     }
 
     // Handles what arrives until `until` or until `done` holds, pinging every 2 ms (when asked).
@@ -410,6 +412,12 @@
     }
 };
 
+// What one action cost its user, in ms.
+struct Timing {
+    double freeze = 0;  // the longest the window went without an answer
+    double took = 0;    // from the action until its result was on the screen
+};
+
 class Bench {
 public:
     explicit Bench(Session& x) : m_x(x) {
@@ -419,36 +427,37 @@
         m_x.StartPinging(m_face);
     }
 
-    // Presses a button of the face and waits for the editor to be shown; the longest freeze.
-    double Open(const DialogLayout& layout, const int button[2], Editor* editor) {
+    // Presses a button of the face and waits for the editor to be shown; it took until the
+    // window was there and the player answered.
+    Timing Open(const DialogLayout& layout, const int button[2], Editor* editor) {
         const double from = NowMs();
         m_x.Click(m_faceRect.x + button[0], m_faceRect.y + button[1]);
         m_x.Run(from + 20000, [&] { return (editor->window = m_x.FindClient(layout.title)) != None; });
         if (editor->window == None) Fail(std::string("no ") + layout.title + " came up");
-        m_x.Run(NowMs() + 500);  // shown, painted and settled
+        const double took = m_x.Answered() - from;
+        m_x.Run(NowMs() + 500);  // painted and settled
         editor->client = m_x.ScreenRect(editor->window);
         editor->layout = layout;
-        return m_x.LongestWait(from);
+        return {m_x.LongestWait(from), took};
     }
 
     // Does what is asked, waits until the area shows something else (within 20 s) and a little
-    // longer; the longest freeze. `took` gets the time from the action to the change and an answer.
-    double Act(const std::function<void()>& action, const Rect& area, double settleMs, double* took = nullptr) {
+    // longer; it took from the action to the change and an answer.
+    Timing Act(const std::function<void()>& action, const Rect& area, double settleMs) {
         const uint64_t before = m_x.Shown(area);
         const double from = NowMs();
         action();
         m_x.Run(from + 20000, [&] { return m_x.Shown(area) != before; });
         if (m_x.Shown(area) == before) Fail("the editor showed no change after an action");
-        const double answered = m_x.Answered();
-        if (took) *took = answered - from;
+        const double took = m_x.Answered() - from;
         m_x.Run(NowMs() + settleMs);
-        return m_x.LongestWait(from);
-    }
-
-    // Presses a button of the editor that closes it; the longest freeze until it is gone, and
-    // in the second after (into `after`, when asked): what the player does with a saved album or
-    // dictionary follows at once.
-    double Close(const Editor& editor, double x, double y, double* after = nullptr) {
+        return {m_x.LongestWait(from), took};
+    }
+
+    // Presses a button of the editor that closes it; the longest freeze and the time until it is
+    // gone, and the longest freeze in the second after (into `after`, when asked): what the player
+    // does with a saved album or dictionary follows at once.
+    Timing Close(const Editor& editor, double x, double y, double* after = nullptr) {
         const double from = NowMs();
         m_x.Click(editor.X(x), editor.Y(y));
         m_x.Run(from + 20000, [&] { return m_x.FindClient(editor.layout.title) == None; });
@@ -456,20 +465,22 @@
         const double gone = NowMs();
         m_x.Run(gone + 1000);
         if (after) *after = m_x.LongestWait(gone);
-        return m_x.LongestWait(from, gone);
-    }
-
-    double DropOn(const Editor& editor, const Rect& list, const std::string& tree, double* took) {
+        return {m_x.LongestWait(from, gone), gone - from};
+    }
+
+    // Drops the folder onto the list; it took from the drop itself, the drag before it left out,
+    // until the list showed something new and the window answered.
+    Timing DropOn(const Editor& editor, const Rect& list, const std::string& tree) {
         const std::string uris = FileUri(tree);
         const uint64_t before = m_x.Shown(list);
         const double from = NowMs();
         const double dropped = m_x.Drop(editor.window, list.x + list.width / 2, list.y + list.height / 2, uris);
         m_x.Run(from + 60000, [&] { return m_x.Shown(list) != before; });
         if (m_x.Shown(list) == before) Fail("the list showed nothing new after the drop");
-        *took = m_x.Answered() - dropped;
+        const double took = m_x.Answered() - dropped;
         if (!m_x.DropFinished()) Fail("the editor did not finish the drop");
         m_x.Run(NowMs() + 300);
-        return m_x.LongestWait(from);
+        return {m_x.LongestWait(from), took};
     }
 
     Session& m_x;
@@ -477,12 +488,55 @@
     Rect m_faceRect;
 };
 
+constexpr double kFreezeTarget = 200;  // ms
+
+// The figures of each action, round by round: its longest freeze and, where its result is seen
+// on the screen, how long it took.
 struct Figures {
-    std::map<std::string, std::vector<double>> values;
+    std::map<std::string, std::vector<double>> freezes, times;
     std::vector<std::string> order;
-    void Add(const std::string& name, double value) {
-        if (!values.count(name)) order.push_back(name);
-        values[name].push_back(value);
+    void Add(const std::string& name, double freeze) {
+        if (!freezes.count(name)) order.push_back(name);
+        freezes[name].push_back(freeze);
+    }
+    void Add(const std::string& name, const Timing& timing) {
+        Add(name, timing.freeze);
+        times[name].push_back(timing.took);
+    }
+
+    // The figures added last, a line for each action.
+    void PrintRound(int round) const {
+        for (const std::string& name : order) {
+            std::printf("round %d: %-53s longest freeze %8.1f ms", round, name.c_str(), freezes.at(name).back());
+            const auto took = times.find(name);
+            if (took != times.end()) std::printf(", took %8.1f ms", took->second.back());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // Median and most of the rounds; false when the median is over the target (0: there is none).
+    static bool PrintPair(const std::vector<double>& v, double target) {
+        const double median = Median(v), most = *std::max_element(v.begin(), v.end());
+        const bool met = target <= 0 || median <= target;
+        std::printf(" %8.1f ms %8.1f ms%-6s", median, most, met ? "" : "  OVER");
+        return met;
+    }
+
+    // A line for each action, the freezes and then the times; false when a target is missed.
+    bool PrintSummary(double freezeTarget, double timeTarget) const {
+        bool met = true;
+        for (const std::string& name : order) {
+            std::printf("  %-53s", name.c_str());
+            met = PrintPair(freezes.at(name), freezeTarget) && met;
+            const auto took = times.find(name);
+            if (took != times.end())
+                met = PrintPair(took->second, timeTarget) && met;
+            else
+                std::printf(" %8s    %8s", "-", "-");
+            std::printf("\n");
+        }
+        return met;
     }
 };
 
@@ -497,9 +551,9 @@
         std::ofstream(folder / "default.alb", std::ios::trunc).close();  // the editor reads it as it opens
         Editor editor;
         bench.Open(kPlaylist, kPlaylistButton, &editor);
-        double took = 0;
-        freezes.push_back(bench.DropOn(editor, editor.Area(2, 2, 324, 188), tree, &took));
-        drops.push_back(took);
+        const Timing drop = bench.DropOn(editor, editor.Area(2, 2, 324, 188), tree);
+        freezes.push_back(drop.freeze);
+        drops.push_back(drop.took);
         if (round % 2 == 1) finds.push_back(FindMs(tree));
         const bool last = round == rounds - 1;
         bench.Close(editor, last ? 27 : 301, 201);  // OK at the end, else Cancel
@@ -516,7 +570,8 @@
     return ratio > 3 ? 1 : 0;
 }
 
-int FreezeBench(int rounds, const std::string& tree, size_t files, const fs::path& folder) {
+// `limit` is the target for the time an action takes, in ms; 0: there is none.
+int FreezeBench(int rounds, const std::string& tree, size_t files, const fs::path& folder, double limit) {
     const std::string dropped = "a drop of " + std::to_string(files) + " files";
     Session x;
     Bench bench(x);
@@ -528,7 +583,6 @@
     for (int round = 0; round < rounds; ++round) {
         restore();
         Editor editor;
-        double took = 0;
         // The Playlist Editor: open, select all, Delete, Cancel; open again, a drop, OK.
         figures.Add("Playlist Editor: open", bench.Open(kPlaylist, kPlaylistButton, &editor));
         const Rect list = editor.Area(2, 2, 324, 188);
@@ -538,7 +592,7 @@
         if (!x.Blank(list)) Fail("rows were left after select all and Delete");
         figures.Add("Playlist Editor: Cancel", bench.Close(editor, 301, 201));
         bench.Open(kPlaylist, kPlaylistButton, &editor);
-        figures.Add("Playlist Editor: " + dropped, bench.DropOn(editor, list, tree, &took));
+        figures.Add("Playlist Editor: " + dropped, bench.DropOn(editor, list, tree));
         double rebuilt = 0;
         figures.Add("Playlist Editor: OK and the save, until it is gone", bench.Close(editor, 27, 201, &rebuilt));
         figures.Add("then the player's titles of the new album", rebuilt);
@@ -554,28 +608,23 @@
         figures.Add("Dictionary Editor: Delete a row", bench.Act([&] { x.Key(XK_Delete); }, lists, 300));
         figures.Add("Dictionary Editor: Sort",
                     bench.Act([&] { x.Click(editor.X(124), editor.Y(214)); }, lists, 300));
-        figures.Add("Dictionary Editor: " + dropped, bench.DropOn(editor, lists, tree, &took));
+        figures.Add("Dictionary Editor: " + dropped, bench.DropOn(editor, lists, tree));
         figures.Add("Dictionary Editor: OK and the save, until it is gone", bench.Close(editor, 27, 214, &rebuilt));
         figures.Add("then the player's titles with the new names", rebuilt);
         // One entry deleted, one for each dropped file's name: two lines each.
         const size_t dictionaryLines = CountLines(folder / "dictionary.rows"), storedLines = CountLines(folder / "default.dic");
         if (storedLines != dictionaryLines - 2 + 2 * files)
             Fail("the dictionary holds " + std::to_string(storedLines / 2) + " entries after Delete, the drop and OK");
-        std::printf("round %d:", round + 1);
-        for (const std::string& name : figures.order) std::printf(" %.0f", figures.values[name].back());
-        std::printf(" ms\n");
-        std::fflush(stdout);
+        figures.PrintRound(round + 1);
     }
     std::printf("The longest freeze of the window during each action, %zu rows, %d rounds (median, most; "
-                "target: median at most 200 ms):\n", CountLines(folder / "album.rows"), rounds);
-    int status = 0;
-    for (const std::string& name : figures.order) {
-        const std::vector<double>& v = figures.values[name];
-        const double median = Median(v), most = *std::max_element(v.begin(), v.end());
-        std::printf("  %-53s %8.1f ms %8.1f ms%s\n", name.c_str(), median, most, median > 200 ? "  OVER" : "");
-        if (median > 200) status = 1;
-    }
-    return status;
+                "target: median at most %g ms),\nthen the time until its result was on the screen (median, most; ",
+                CountLines(folder / "album.rows"), rounds, kFreezeTarget);
+    if (limit > 0)
+        std::printf("target: median at most %g ms):\n", limit);
+    else
+        std::printf("no target):\n");
+    return figures.PrintSummary(kFreezeTarget, limit) ? 0 : 1;
 }
 
 }  // namespace
@@ -583,7 +632,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "drop" && argc == 6) return DropBench(std::atoi(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
-    if (mode == "freeze" && argc == 6) return FreezeBench(std::atoi(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
-    std::fprintf(stderr, "usage: %s drop ROUNDS TREE FILES FOLDER | freeze ROUNDS TREE FILES FOLDER\n", argv[0]);
+    if (mode == "freeze" && (argc == 6 || argc == 7)) {
+        const double limit = argc == 7 ? std::atof(argv[6]) : 0;
+        // A limit that is no positive number gets the usage, not a run without one.
+        if (argc == 6 || limit > 0)
+            return FreezeBench(std::atoi(argv[2]), argv[3], std::strtoul(argv[4], nullptr, 10), argv[5], limit);
+    }
+    std::fprintf(stderr, "usage: %s drop ROUNDS TREE FILES FOLDER | freeze ROUNDS TREE FILES FOLDER [LIMIT_MS]\n", argv[0]);
     return 2;
 }
